Keep the password cache empty once factory scopes have closed. A scope counts only on the registry of the application that was current when it opened, yet `hash_password` stores cells in whichever registry is current at the call. Hashes made under another application, or under a scope opened outside any application, therefore stay cached after the scope ends. A spawned task that calls `hash_password` just as the last scope closes can leave a cell behind too. Cells stored by `hash_password` must be gone once the scopes that used them end, and repeated passwords must still share one hash while a scope is open.

The header comment promises that every cell is dropped when the last scope closes. That promise depends on a count of open scopes, and the registry keeps this count for itself. `open_scope` makes one `ScopeEntry`, and that entry opens the registry of the application that is current at that moment, if there is one. `hash_password` then asks two unrelated questions: whether the task is in a scope, and which registry is current now. Nothing checks that the scope counts on the registry the second question returns.

Suppose a scope opens while application A is current, and the operation then installs a context of application B and hashes two different passwords. Under the present lines `in_scope()` is true, `current_factories()` returns B's registry, and two cells go into it. When the scope ends, only A's registry is told. B's `cached()` stays at 2 with no scope open on it, and the cells remain until some later scope on B opens and closes. That later scope would also pick up the old hashes instead of making its own.

A scope opened outside any application behaves the same way. Its entry has no registry at all, so a context installed inside it fills a registry that this scope will never empty. The documentation of `hash_password` says that an open scope inside an application gives the application's cached hash, so sharing in this situation is expected. It is the cleanup that is missing.

There is also a timing variant within a single application. A spawned task can still carry the scope after the operation has ended. If it passes the `in_scope()` check, and the scope closes before `password_cell` runs, the new cell lands in a registry that has just been emptied. In that case `cached()` is 1 instead of 0, with no open scope left to clear it.

The simplest remedy would be to stop caching when the registry has no open scope. That removes the leftovers, but it also takes away sharing from the application-B case and from scopes opened outside an application, where a repeated password is hashed once today. It would also change what `password_cell` does for direct callers, and its documented contract is to create a cell when one is absent. I prefer to let the scope take responsibility for every registry it fills.

So the task-local slot holds a file-local `TaskScope`, which wraps the original `ScopeEntry` and keeps one further entry per registry used through it. The first lookup in a registry adds a `ScopeEntry` to `held_`, and its constructor already opens the current application's registry. That is the same registry `hash_password` has just obtained, because both steps run synchronously under one context. Later lookups find the key present and add nothing. The declarations in the header can stay as they are, since the counting goes through a type that already exists.

The delicate part is when the held entries are released. `scoped` calls `close` on the entry in `OpenScope`, and that function knows nothing about `TaskScope`. Waiting for the `TaskScope` destructor would be too late, because a spawned task may carry the locals long after the operation has ended. However, `scoped` keeps the returned `entry` pointer in its own frame, so I give that pointer a deleter that calls `TaskScope::close`. It runs when `scoped` leaves its body, whether by a result or by an exception, and regardless of who still carries the locals.

The same arrangement settles the race. The lookup checks `is_open()`, records the registry and stores the cell while holding the scope's mutex, and `close` first closes the entry and then takes that mutex to clear `held_`. A lookup that saw the scope open therefore finishes before the clearing, and its registry is among those released. A lookup that starts afterwards sees a closed scope, gets no cell and hashes afresh, as it does now. The lock order is always the scope's mutex first and the registry's second, and the slow hash runs outside both.

With the new lines, the example gives B two cells while the scope is open, and a repeated password still gets the hash its first call made. When the scope ends, B's count falls to zero and `cached()` returns 0. One consequence is that the scope keeps application B's state alive until it closes, which the entry already does for A. Another is that a nested scope releases the registries it used when it ends, so an outer scope that has not itself used B starts there with an empty cache.

Tests should pin down the case with two applications: equal hashes for a repeated password inside the scope, then `cached()` equal to 0 on both registries after it. A second test should open the scope outside any application and install a context inside it. A third should let a spawned task outlive its scope, call `hash_password` afterwards, and check that the registry stays empty. The exact interleaving of the race is hard to force, so I would rely on the locking argument there, perhaps backed by a stress loop.

@@ -2,9 +2,10 @@
  * Caches password hashes for model factories, so repeated creates with the same plain password
  * hash it only once. While a factory scope is open, hash_password looks up a PasswordCell in the
  * app's Factories registry. Cells are keyed by an HMAC of the plain text under a random key per
- * registry. A cell hashes once under its mutex and returns the stored hash afterwards. When the
- * last scope closes, every cell is dropped. Outside a scope, or without a context or key, each
- * call hashes afresh.
+ * registry. A cell hashes once under its mutex and returns the stored hash afterwards. A scope
+ * counts as open on every registry it has looked up a cell in, also on one of an application
+ * entered after the scope opened. When the last scope on a registry closes, every cell of it is
+ * dropped. Outside a scope, or without a context or key, each call hashes afresh.
  */
 #include <halvern/model/factory.hpp>
 
@@ -20,8 +21,41 @@
 namespace halvern::model::factory {
 namespace {
 
-// The innermost open factory scope of the task; only whether there is one is read.
-const task::TaskLocal<ScopeEntry> kScope;
+// One factory scope as its tasks carry it. Its own entry counts on the registry that was current
+// when the scope opened; the held entries count on the registries its tasks have used since, so
+// that closing the scope also empties those.
+class TaskScope {
+public:
+    ScopeEntry& entry() noexcept { return entry_; }
+    bool is_open() const noexcept { return entry_.is_open(); }
+
+    // The cell for `plain` in `factories`, which must be the current application's registry; null
+    // once the scope has closed.
+    std::shared_ptr<PasswordCell> password_cell(Factories& factories, std::string_view plain) {
+        // The lock is held until the cell is stored, so `close` can't release the registry between
+        // the check and the insertion.
+        std::lock_guard lock(mutex_);
+        if (!is_open()) return nullptr;
+        // A new entry opens the current application's registry; a registry held already stays.
+        held_.try_emplace(&factories);
+        return factories.password_cell(plain);
+    }
+
+    // Closes the scope's own entry first, so no later lookup can add to the held ones.
+    void close() noexcept {
+        entry_.close();
+        std::lock_guard lock(mutex_);
+        held_.clear();
+    }
+
+private:
+    ScopeEntry entry_;
+    std::mutex mutex_;
+    std::unordered_map<const Factories*, ScopeEntry> held_;  // guarded by mutex_
+};
+
+// The innermost factory scope of the task.
+const task::TaskLocal<TaskScope> kScope;
 
 std::optional<std::string> random_key() {
     std::array<std::uint8_t, 32> bytes{};
@@ -102,22 +136,28 @@
 }
 
 detail::OpenScope detail::open_scope() {
-    auto entry = std::make_shared<ScopeEntry>();
-    // The entry is the task's innermost scope for as long as the returned locals binding is kept.
-    auto locals = kScope.with(entry);
+    auto scope = std::make_shared<TaskScope>();
+    // The scope is the task's innermost one for as long as the returned locals binding is kept.
+    auto locals = kScope.with(scope);
+    // Spawned tasks may carry the locals for longer than the scope runs, so the held registries are
+    // released with the returned entry, which only the opener keeps.
+    std::shared_ptr<ScopeEntry> entry(&scope->entry(),
+                                      [scope](ScopeEntry*) noexcept { scope->close(); });
     return {std::move(entry), std::move(locals)};
 }
 
 bool in_scope() noexcept {
-    const ScopeEntry* entry = kScope.try_get();
-    // An entry that is still bound but already closed counts as outside any scope.
-    return entry != nullptr && entry->is_open();
+    const TaskScope* scope = kScope.try_get();
+    // A scope that is still bound but already closed counts as outside any scope.
+    return scope != nullptr && scope->is_open();
 }
 
 task::Task<Result<std::string>> hash_password(std::string plain) {
     std::shared_ptr<PasswordCell> cell;
-    if (in_scope()) {
-        if (auto factories = current_factories()) cell = factories->password_cell(plain);
+    // The lookup goes through the scope, which then empties the registry when it closes; a closed
+    // scope gives no cell.
+    if (TaskScope* scope = kScope.try_get()) {
+        if (auto factories = current_factories()) cell = scope->password_cell(*factories, plain);
     }
     return hash_with(std::move(plain), std::move(cell));
 }
